Each command of the main window is described in several places: its menu item, its picture, its shortcut, its tool button's hint and the code that runs it. The hints spell out shortcuts by hand, and the Recent Files picture is placed by a fixed item position. Adding a command or changing a key therefore means several matching changes, and a forgotten one shows only at run time. Describe each menu command once and let the menus, toolbar, hints, shortcuts and click handling follow from that. Captions, order, pictures, keys, hint texts and greyed items must stay as they are.

The main window knows its commands in pieces. `kOpenDownload1`, `kRedownload1`, `kExit1` and `kTesting2` hold a caption, an id, a picture and a key, but not the handler. `kViewItems` pairs a `Command` with a handler, and `kToolButtons` repeats the picture and the id and adds a hint. The `switch` in `OnCommand` then links the four named commands to their handlers once more.

The cost shows when something changes. A new File command needs a constant, an `AppendCommand` call, a `SetMenuImage` call, a place in the constructor's accelerator list, perhaps one in `kCommandKeys`, and a `case`. If one of these is forgotten, the compiler says nothing: the item appears without a picture, its key does nothing, or its click falls through `OnCommand`.

Two details are more fragile than plain repetition. The hints contain the shortcut as text, for example "Redownload (Ctrl+F9)", while the menu builds the same words with `ShortcutText`. If I moved Redownload to F7 with Ctrl, the menu would show Ctrl+F7 and the tool tip would still say Ctrl+F9.

The other detail is `SetMenuImage(file1, 4, TRUE, kImageRecentFiles)`. Position 4 is right today because three commands and a separator come before the sub-menu. With a fourth command, position 4 would be the separator, and Recent Files would lose its picture. Taking `GetMenuItemCount(file1) - 1` right after the sub-menu is appended gives 4 with today's five items and 5 with six, so the picture stays with the sub-menu.

The View menu already suggests the solution, because it is built and dispatched from a table with member function pointers. I extend that idea to the other commands: one `kCommands` table whose rows hold the menu, the handler, the caption, the id, the picture, the key, the Ctrl flag, the hint and whether the command needs the in-process board. I could keep a separate table per menu, but the accelerators, the toolbar and the dispatch need all the commands, so they would have to walk several tables. A `CommandMenu` value in each row is simpler.

The row order matters because it now decides two visible orders. Open & Download, Redownload, Exit, Testing and then the three View commands give the present item order within each menu. The rows with a hint, in that same order, give the present button order: Open & Download, Redownload, Testing. The separator and the Recent Files sub-menu are not commands, so `CreateMenus` keeps adding them by hand.

For the shortcuts I do not want another flag in each row. The comment on `kCommandKeys` already states the rule that the function keys act from every window of the program, and the window's declaration describes `CommandKeys()` the same way, without Exit's Ctrl+X. So `MakeAccelerators` takes a bool and, when it is set, keeps only keys for which `IsFunctionKey` holds. That gives F9, Ctrl+F9 and F8 for `commandKeys_`, and those three plus Ctrl+X for `accelerators_`, which are the same sets as now.

`IsFunctionKey` uses the range that `ShortcutText` already tests, `VK_F1` to `VK_F24`, so both share one definition. The View commands have key 0, and since `MakeAccelerators` now walks the whole table, it has to skip those rows. Without that check the full table would gain entries for virtual key 0, which mean nothing.

The hints need some care about lifetime. `OnNotify` gives the tool tip a pointer, not a copy. Today the narrow text is a string literal and the wide text lives in a static array. Once the text is composed, both forms must outlive the call, so `ToolHints()` builds them once into a static vector and returns a reference to it. A temporary `std::string` in `OnNotify` would leave the tool tip with a dangling pointer.

For Redownload, the present lines hand out the literal "Redownload (Ctrl+F9)". The new lines start from "Redownload", get "Ctrl+F9" from `ShortcutText(VK_F9, true)` and put it in brackets, which gives the same characters. Open & Download becomes "Open File & Download" followed by " (F9)". The wide form is made from the narrow one character by character, as `WideHint` does, which is enough because the hints are plain ASCII. A hint without a key gets no brackets, although no present row needs that.

Greying moves into the building of the menus. Today two `EnableMenuItem` calls name `ids::kVirtualBoard` and `ids::kDebugger` when `options_.virtualBoard` is not set. Now the two rows say that they need the board, and `CreateCommandMenu` greys them under the same condition. Serial Terminal does not have the mark and stays available. The handlers can also be called directly, as the program's tests do with `VirtualBoard1Click`, so their names and signatures stay the same.

In `OnCommand`, the loop over the table replaces both the loop over the View items and the four command cases. The auto-detect check box is a control and not a command, so it remains a separate test with its `BN_CLICKED` condition and still returns true for any other notification code. The range check for the recent files follows as before. The ids have to be distinct for the loop to find the right row, just as the `switch` and the menu need them to be.

I can do all of this without touching the window's declaration, because the table and its helpers live in the unnamed namespace and the handlers are public members. `AppendCommand`, `MenuCaption` and `SetMenuImage` keep their jobs. Rows with picture -1 still go through `SetMenuImage`, because the comment there says that such an item carries the index for the painter.

A test should pin down what must not move: the caption and order of the items in each menu, the picture data of the Recent Files item at the end of the File menu, the ids of the three tool buttons in order, and the exact hint texts in narrow and wide form. It should also copy both accelerator tables and check that Ctrl+X is only in the full one. Finally, it should check that Virtual Board and Debugger are greyed without the in-process board and enabled with it.

@@ -63,28 +63,52 @@
 constexpr const char* kOpenDialogFilter = "Intel HEX Files|*.HEX";
 constexpr int kMenuImageMargin = 3;
 
-// A command of the menu, with its picture and its shortcut.
+enum class CommandMenu { File, Option, View };
+
+// A command of the main window: the menus, the toolbar, the shortcuts and the handling of clicks
+// all follow from it.
 struct Command {
+  CommandMenu menu;
+  void (TForm1::*click)();
   const char* caption;
   int id;
   int image;     // -1: none
   UINT key;      // virtual key of the shortcut, 0: none
   bool control;  // the shortcut needs Ctrl
+  // The tool button's hint, without the shortcut; nullptr: no tool button.
+  const char* hint;
+  bool needsBoard;  // greyed without the in-process board
 };
 
-constexpr Command kOpenDownload1{"&Open && Download", ids::kOpenDownload, kImageOpenDownload, VK_F9,
-                                 false};
-constexpr Command kRedownload1{"&Redownload", ids::kRedownload, kImageRedownload, VK_F9, true};
-// Ctrl+X ends the program: it is the Exit shortcut, not a clipboard cut, in every control of the
-// main window. The windows that send keys to the board send it on instead (0x18).
-constexpr Command kExit1{"E&xit", ids::kExit, kImageExit, 'X', true};
-constexpr Command kTesting2{"&Testing", ids::kTesting, kImageTesting, VK_F8, false};
-// The function keys of the commands act from every window of the program.
-constexpr Command kCommandKeys[] = {kOpenDownload1, kRedownload1, kTesting2};
-
-UniqueAcceleratorTable MakeAccelerators(std::vector<Command> commands) {
+// The order is that of the items in each menu and of the tool buttons.
+constexpr Command kCommands[] = {
+    {CommandMenu::File, &TForm1::OpenDownload1Click, "&Open && Download", ids::kOpenDownload,
+     kImageOpenDownload, VK_F9, false, "Open File & Download", false},
+    {CommandMenu::File, &TForm1::Redownload1Click, "&Redownload", ids::kRedownload,
+     kImageRedownload, VK_F9, true, "Redownload", false},
+    // Ctrl+X ends the program: it is the Exit shortcut, not a clipboard cut, in every control of
+    // the main window. The windows that send keys to the board send it on instead (0x18).
+    {CommandMenu::File, &TForm1::Exit1Click, "E&xit", ids::kExit, kImageExit, 'X', true, nullptr,
+     false},
+    {CommandMenu::Option, &TForm1::Testing1Click, "&Testing", ids::kTesting, kImageTesting, VK_F8,
+     false, "Testing", false},
+    // Windows that open beside the main window.
+    {CommandMenu::View, &TForm1::SerialTerminal1Click, "&Serial Terminal", ids::kSerialTerminal,
+     -1, 0, false, nullptr, false},
+    {CommandMenu::View, &TForm1::VirtualBoard1Click, "&Virtual Board", ids::kVirtualBoard, -1, 0,
+     false, nullptr, true},
+    {CommandMenu::View, &TForm1::Debugger1Click, "&Debugger", ids::kDebugger, -1, 0, false,
+     nullptr, true},
+};
+
+constexpr bool IsFunctionKey(UINT key) { return key >= VK_F1 && key <= VK_F24; }
+
+// The shortcuts of the commands: all of them for the main window, or the function keys alone,
+// which act from every window of the program.
+UniqueAcceleratorTable MakeAccelerators(bool functionKeysOnly) {
   std::vector<ACCEL> table;
-  for (const Command& command : commands) {
+  for (const Command& command : kCommands) {
+    if (!command.key || (functionKeysOnly && !IsFunctionKey(command.key))) continue;
     table.push_back({static_cast<BYTE>(FVIRTKEY | (command.control ? FCONTROL : 0)),
                      static_cast<WORD>(command.key), static_cast<WORD>(command.id)});
   }
@@ -92,31 +116,9 @@
       CreateAcceleratorTableA(table.data(), static_cast<int>(table.size())));
 }
 
-// The View menu: windows that open beside the main window, one line each.
-struct ViewItem {
-  Command command;
-  void (TForm1::*open)();
-};
-constexpr ViewItem kViewItems[] = {
-    {{"&Serial Terminal", ids::kSerialTerminal, -1, 0, false}, &TForm1::SerialTerminal1Click},
-    {{"&Virtual Board", ids::kVirtualBoard, -1, 0, false}, &TForm1::VirtualBoard1Click},
-    {{"&Debugger", ids::kDebugger, -1, 0, false}, &TForm1::Debugger1Click},
-};
-
-struct ToolButton {
-  int image;
-  int id;
-  const char* hint;
-};
-constexpr ToolButton kToolButtons[] = {
-    {kImageOpenDownload, ids::kOpenDownload, "Open File & Download (F9)"},
-    {kImageRedownload, ids::kRedownload, "Redownload (Ctrl+F9)"},
-    {kImageTesting, ids::kTesting, "Testing (F8)"},
-};
-
 std::string ShortcutText(UINT key, bool control) {
   std::string text = control ? "Ctrl+" : "";
-  if (key >= VK_F1 && key <= VK_F24) {
+  if (IsFunctionKey(key)) {
     text += "F" + std::to_string(key - VK_F1 + 1);
   } else {
     text += static_cast<char>(key);
@@ -145,16 +147,38 @@
   SetMenuItemInfoA(menu, item, byPosition, &info);
 }
 
-const std::wstring& WideHint(int index) {
-  static const std::array<std::wstring, std::size(kToolButtons)> hints = [] {
-    std::array<std::wstring, std::size(kToolButtons)> wide;
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-      for (const char* c = kToolButtons[i].hint; *c; ++c)
-        wide[i].push_back(static_cast<wchar_t>(*c));
+// A drop-down menu with the commands that belong to `menu`.
+HMENU CreateCommandMenu(CommandMenu menu, bool noBoard) {
+  HMENU popup = CreatePopupMenu();
+  for (const Command& command : kCommands) {
+    if (command.menu != menu) continue;
+    const UINT id = static_cast<UINT>(command.id);
+    AppendCommand(popup, command);
+    SetMenuImage(popup, id, false, command.image);
+    if (command.needsBoard && noBoard) EnableMenuItem(popup, id, MF_BYCOMMAND | MF_GRAYED);
+  }
+  return popup;
+}
+
+struct ToolHint {
+  int id;  // of the button's command
+  std::string text;
+  std::wstring wide;
+};
+
+// Kept until the program ends: a tool tip gets a pointer to its text, not a copy.
+const std::vector<ToolHint>& ToolHints() {
+  static const std::vector<ToolHint> hints = [] {
+    std::vector<ToolHint> made;
+    for (const Command& command : kCommands) {
+      if (!command.hint) continue;
+      std::string text = command.hint;
+      if (command.key) text += " (" + ShortcutText(command.key, command.control) + ")";
+      made.push_back({command.id, text, std::wstring(text.begin(), text.end())});
     }
-    return wide;
+    return made;
   }();
-  return hints[static_cast<std::size_t>(index)];
+  return hints;
 }
 
 }  // namespace
@@ -191,8 +215,8 @@
   XPMenu1.Painter().PlaceOn(Handle(), imageList_.get());
   cbAutoDetect.OnChange = [this] { cbAutoDetectClick(); };
 
-  commandKeys_ = MakeAccelerators({std::begin(kCommandKeys), std::end(kCommandKeys)});
-  accelerators_ = MakeAccelerators({kOpenDownload1, kRedownload1, kExit1, kTesting2});
+  commandKeys_ = MakeAccelerators(/*functionKeysOnly=*/true);
+  accelerators_ = MakeAccelerators(/*functionKeysOnly=*/false);
 
   // An error in FormCreate is reported like one in any handler; the window is there anyway.
   try {
@@ -211,34 +235,19 @@
 
 void TForm1::CreateMenus() {
   MainMenu1 = CreateMenu();
-  HMENU file1 = CreatePopupMenu();
-  AppendCommand(file1, kOpenDownload1);
-  AppendCommand(file1, kRedownload1);
-  AppendCommand(file1, kExit1);
+  // The live board and the debugger need the in-process board, which only --virtual-board
+  // brings.
+  const bool noBoard = !options_.virtualBoard;
+  HMENU file1 = CreateCommandMenu(CommandMenu::File, noBoard);
   AppendMenuA(file1, MF_SEPARATOR, 0, nullptr);  // N1
   HMENU recentFiles1 = CreatePopupMenu();
   AppendMenuA(file1, MF_POPUP, reinterpret_cast<UINT_PTR>(recentFiles1), "Recent Files");
   RecentFiles1.Attach(recentFiles1);
-  SetMenuImage(file1, static_cast<UINT>(kOpenDownload1.id), FALSE, kOpenDownload1.image);
-  SetMenuImage(file1, static_cast<UINT>(kRedownload1.id), FALSE, kRedownload1.image);
-  SetMenuImage(file1, static_cast<UINT>(kExit1.id), FALSE, kExit1.image);
-  SetMenuImage(file1, 4, TRUE, kImageRecentFiles);
-
-  HMENU testing1 = CreatePopupMenu();
-  AppendCommand(testing1, kTesting2);
-  SetMenuImage(testing1, static_cast<UINT>(kTesting2.id), FALSE, kTesting2.image);
-
-  HMENU view1 = CreatePopupMenu();
-  for (const ViewItem& item : kViewItems) {
-    AppendCommand(view1, item.command);
-    SetMenuImage(view1, static_cast<UINT>(item.command.id), FALSE, item.command.image);
-  }
-  // The live board and the debugger need the in-process board, which only --virtual-board
-  // brings.
-  if (!options_.virtualBoard) {
-    EnableMenuItem(view1, ids::kVirtualBoard, MF_BYCOMMAND | MF_GRAYED);
-    EnableMenuItem(view1, ids::kDebugger, MF_BYCOMMAND | MF_GRAYED);
-  }
+  // The sub-menu is the last item, however many commands stand before it.
+  SetMenuImage(file1, static_cast<UINT>(GetMenuItemCount(file1) - 1), true, kImageRecentFiles);
+
+  HMENU testing1 = CreateCommandMenu(CommandMenu::Option, noBoard);
+  HMENU view1 = CreateCommandMenu(CommandMenu::View, noBoard);
 
   AppendMenuA(MainMenu1, MF_POPUP, reinterpret_cast<UINT_PTR>(file1), "&File");
   AppendMenuA(MainMenu1, MF_POPUP, reinterpret_cast<UINT_PTR>(testing1), "Option");
@@ -259,10 +268,11 @@
   SendMessageA(ToolBar1, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(imageList_.get()));
   SendMessageA(ToolBar1, TB_SETBUTTONSIZE, 0, MAKELPARAM(23, 22));
   std::vector<TBBUTTON> buttons;
-  for (const ToolButton& button : kToolButtons) {
+  for (const Command& command : kCommands) {
+    if (!command.hint) continue;
     TBBUTTON b{};
-    b.iBitmap = button.image;
-    b.idCommand = button.id;
+    b.iBitmap = command.image;
+    b.idCommand = command.id;
     b.fsState = TBSTATE_ENABLED;
     b.fsStyle = BTNS_BUTTON;
     buttons.push_back(b);
@@ -413,29 +423,14 @@
 // ---- messages ----
 
 bool TForm1::OnCommand(int id, int code, HWND control) {
-  for (const ViewItem& item : kViewItems) {
-    if (id != item.command.id) continue;
-    (this->*item.open)();
+  for (const Command& command : kCommands) {
+    if (id != command.id) continue;
+    (this->*command.click)();
     return true;
   }
-  switch (id) {
-    case ids::kOpenDownload:
-      OpenDownload1Click();
-      return true;
-    case ids::kRedownload:
-      Redownload1Click();
-      return true;
-    case ids::kExit:
-      Exit1Click();
-      return true;
-    case ids::kTesting:
-      Testing1Click();
-      return true;
-    case ids::kCbAutoDetect:
-      if (code == BN_CLICKED && control) cbAutoDetectClick();
-      return true;
-    default:
-      break;
+  if (id == ids::kCbAutoDetect) {
+    if (code == BN_CLICKED && control) cbAutoDetectClick();
+    return true;
   }
   if (id >= ids::kRecentFileFirst && id < ids::kRecentFileLimit && !control) {
     RecentFileClick(id - ids::kRecentFileFirst);
@@ -447,14 +442,14 @@
 bool TForm1::OnNotify(const NMHDR& header, LRESULT& result) {
   // Tool tips of the toolbar buttons ask for their text.
   if (header.code == TTN_GETDISPINFOA || header.code == TTN_GETDISPINFOW) {
-    for (std::size_t i = 0; i < std::size(kToolButtons); ++i) {
-      if (header.idFrom != static_cast<UINT_PTR>(kToolButtons[i].id)) continue;
+    for (const ToolHint& hint : ToolHints()) {
+      if (header.idFrom != static_cast<UINT_PTR>(hint.id)) continue;
       if (header.code == TTN_GETDISPINFOA) {
         auto& info = reinterpret_cast<NMTTDISPINFOA&>(const_cast<NMHDR&>(header));
-        info.lpszText = const_cast<char*>(kToolButtons[i].hint);
+        info.lpszText = const_cast<char*>(hint.text.c_str());
       } else {
         auto& info = reinterpret_cast<NMTTDISPINFOW&>(const_cast<NMHDR&>(header));
-        info.lpszText = const_cast<wchar_t*>(WideHint(static_cast<int>(i)).c_str());
+        info.lpszText = const_cast<wchar_t*>(hint.wide.c_str());
       }
       result = 0;
       return true;
